The option page test of the shadowed trainers proves less than it claims. Option 1 counts as switched on as soon as the last cell of its word is blank, which is also true when the word is missing altogether. Nothing shows that option 1 reads Off without its key, or that the program would keep running without the left click. For remake-032, the page after that click only has to exist. Please make the test tell On, Off and a missing word apart, and cover the case without key or click, so that such regressions fail.

The option page check rests on one lambda, third_cell, which counts grey glyph pixels in the last of the three character cells of an option's word. The test then expects 0 for option 1 and more than 5 for option 2. The idea is sound: "On " has a blank third cell and "Off" has a letter there. The weak side is the 0, because a blank cell is also what an empty line gives.

Take remake-019 as an example. Its word_column is 64 and its option_row is 4 * 9 + 51, which is 87, so option 1 lies at row 21 + 87 = 108 and its third cell covers x 528 up to but excluding 536. If the word of option 1 vanished when key 112 goes down, the count there would be 0 and EXPECT_EQ(third_cell(1), 0) would pass. Option 2 would still show its "Off", so the second check would pass as well, and the test would accept a broken page.

The second gap is the cause of the change. The test presses key 112 and then reads a blank third cell, but it has no reading for option 1 without the key. A program that starts with option 1 already on and ignores the key would satisfy the same two checks. The same holds for the click: EXPECT_FALSE(file_exists(late)) proves that the run ended before its late screenshot, but not that the click ended it.

I want a reading that covers the whole word. The new helper option_word returns a string of three characters, one for each cell: '#' for more than 5 grey pixels, ' ' for none and '?' for 1 to 5. An option that is on reads "## " and one that is off reads "###". For the vanished word of remake-019 the helper gives "   ", which differs from the expected "## ", so that case now fails. A failure message also shows at once which cells are filled.

The '?' matters because I must not loosen what is there. Today option 1 needs exactly 0 pixels in the third cell and option 2 needs more than 5. If the helper only knew filled and blank, a count of 3 would have to be rounded to one of them, and one of the two old checks would become softer. With the third character, a count of 3 matches neither "## " nor "###" and fails for both options, just as it does today.

The definition of a grey pixel stays as it is: red above 0x20, and red and blue less than 8 apart. I pass that predicate to count_where, which title_run.h already provides, and I move the cell's Box with shifted and scene_dy. count_where clips to the picture, while the old loops read pixels outside it as 0. Neither counts such a pixel as grey, so the third cell gives the same number as before. The first two cells are new territory, and I assume that their letters have the same ink as the third, which is probable for one word on one page.

For the missing case I add a run of its own, OptionPageWithoutKeyOrClick. It opens the option page with the same right click and then sends nothing more. It takes its first screenshot at offset 115, the same offset as the existing menu picture, which is frame 315 for the two wiping trainers and frame 185 for remake-032. Both options must read "###" there. Because the frame is the same and the key is not pressed, the difference between "###" and "## " for option 1 can only come from key 112.

An alternative is a further screenshot in the existing run, just before the key. It would show the word change, but it would say nothing about the click, since that run always ends by clicking. The separate run settles both questions: its late screenshot at offset 365, the offset at which the clicked run must have no picture, has to exist. The price is one more program run per trainer, which I find acceptable for a check that gives the other one its meaning.

That run stops through its frame limit, offset 370, a few frames after the late screenshot. I expect exit code 0 there, because the shared helpers treat closing a title after its last frame as exit code 0. I assume that this also holds while the option page is open. The run writes its pictures and its standard error under names containing "-idle", so it cannot overwrite the files of the other test if both run side by side.

The left click deserves a little more for remake-032. Its second_page flag says that the first click shows page 1, yet today the test only compares file_exists(second) with that flag. A program that ignored the first click and left on the second would still write that picture. I therefore load it and compare it with the menu picture over the two option lines, where more than 50 pixels have to differ. I restrict the box to those lines because that is where the option page has known content, so page 1 must either overwrite it or clear it.

Two pieces of layout knowledge need a home now that more than one place uses them. The distance between option lines is currently derived inside the lambda as m.wipe ? 9 : 10, which ties a text measure to the logo's opening. I turn it into a field, option_step, with 9 for remake-019 and remake-020 and 10 for remake-032. The rows do not move: option 2 of remake-019 stays at row 117, and that of remake-032 stays at 21 + 40 + 10 = 71.

The other piece is the start of the option page's clock, 200 frames for the wiping trainers and 70 for the fading one. I move it into option_frame, and each test keeps a short at lambda on top of it. That leaves the existing input string as it is and guarantees that both runs open the page at the same frame, which the comparison between them depends on.

What the tests should pin down is then four readings at offset 115: option 1 is "## " with the key and "###" without it, and option 2 is "###" in both runs. Beside them stand the two outcomes at offset 365, no picture after the clicks and a picture without them. The comment at the top of the file also has to mention the key and the run without a click, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The shadowed trainers run headless: the logo wiped open from its centre (or
 // faded in), the shadowed page typed once it is open, the bands, the
-// scroller; the option page with its words after the stars' fade-out, and the
-// left click that leaves it.
+// scroller; the option page with its words after the stars' fade-out, option 1
+// switched on by its key, and the left click that leaves the page, without
+// which the program runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,14 @@
   bool wipe;
   unsigned bands[3], ink;
   int word_column, option_row;  // option 1's row in text rows below the option page's origin
+  int option_step;              // rows from one option to the next
   bool second_page;             // the left click on the option page shows page 1 (remake-032)
 };
 
 const Shadowed SHADOWED[] = {
-    {"remake-019", true, {0x000011, 0x000033, 0x000033}, 0xBBBBBB, 64, 4 * 9 + 51, false},
-    {"remake-020", true, {0x000011, 0x000033, 0x000033}, 0xBBBBBB, 64, 4 * 9 + 51, false},
-    {"remake-032", false, {0x000033, 0x110022, 0x000033}, 0xAAAAAA, 63, 4 * 10, true},
+    {"remake-019", true, {0x000011, 0x000033, 0x000033}, 0xBBBBBB, 64, 4 * 9 + 51, 9, false},
+    {"remake-020", true, {0x000011, 0x000033, 0x000033}, 0xBBBBBB, 64, 4 * 9 + 51, 9, false},
+    {"remake-032", false, {0x000033, 0x110022, 0x000033}, 0xAAAAAA, 63, 4 * 10, 10, true},
 };
 
 const int WIDTH = 720, HEIGHT = 576, TOP = 40;
@@ -47,6 +49,27 @@
       if (p.pixel(x, y + scene_dy(p, HEIGHT)) != band)
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
   return b.x1 < 0 ? Box{} : b;
+}
+
+// The frame k frames after the option page's right click, which comes after
+// the wipe or the fade-in, as automation text.
+std::string option_frame(const Shadowed& m, int k) { return std::to_string((m.wipe ? 200 : 70) + k); }
+// An option's word as its three character cells: '#' where a glyph stands, ' '
+// where the cell is blank, '?' where it holds only a few pixels. "On " reads
+// "## ", "Off" reads "###".
+std::string option_word(const Picture& p, const Shadowed& m, int option) {
+  const int row = 21 + m.option_row + (option - 1) * m.option_step;
+  auto grey = [](unsigned c) {  // a glyph pixel over the band (at the page alpha)
+    const int r = (int)(c >> 16), b = (int)(c & 255);
+    return r > 0x20 && r - b < 8 && b - r < 8;
+  };
+  std::string cells;
+  for (int column = m.word_column; column < m.word_column + 3; column++) {
+    const Box cell{column * 8, screen_row(row), (column + 1) * 8, screen_row(row + 8)};
+    const int n = count_where(p, shifted(cell, scene_dy(p, HEIGHT)), grey);
+    cells += n > 5 ? '#' : n > 0 ? '?' : ' ';
+  }
+  return cells;
 }
 
 class ShadowedRun : public ::testing::TestWithParam<Shadowed> {
@@ -97,8 +120,7 @@
   std::string menu = tmp_path(std::string(m.name) + "-options.png"), second = tmp_path(std::string(m.name) + "-keys.png"),
               late = tmp_path(std::string(m.name) + "-after.png");
   remove_files({menu, second, late});
-  const int open = m.wipe ? 200 : 70;  // after the wipe or the fade-in
-  auto at = [&](int k) { return std::to_string(open + k); };
+  auto at = [&](int k) { return option_frame(m, k); };
   // The stars fade out in about 40 frames; remake-032 prints its option page a
   // line every other frame.
   std::string input = "input=" + at(0) + ":rdown:300:300," + at(1) + ":rup:300:300," + at(100) + ":key:112:down," +
@@ -107,23 +129,39 @@
                                          ":" + second + "," + at(365) + ":" + late,
                          std::string(m.name) + "-options");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(file_exists(late));
+  EXPECT_FALSE(file_exists(late));  // the run without a click gets there
   EXPECT_EQ(file_exists(second), m.second_page);
   Picture p;
   ASSERT_TRUE(p.load(menu));
-  auto third_cell = [&](int option) {
-    const int row = 21 + m.option_row + (option - 1) * (m.wipe ? 9 : 10);
-    int n = 0;  // grey glyph pixels over the band (at the page alpha)
-    for (int y = screen_row(row); y < screen_row(row + 8); y++)
-      for (int x = (m.word_column + 2) * 8; x < (m.word_column + 3) * 8; x++) {
-        unsigned c = p.pixel(x, y + scene_dy(p, HEIGHT));
-        const int r = (int)(c >> 16), b = (int)(c & 255);
-        n += r > 0x20 && r - b < 8 && b - r < 8;
-      }
-    return n;
-  };
-  EXPECT_EQ(third_cell(1), 0);  // switched on: "On " / "ON "
-  EXPECT_GT(third_cell(2), 5);  // "Off" / "OFF"
+  EXPECT_EQ(option_word(p, m, 1), "## ");  // switched on: "On " / "ON "
+  EXPECT_EQ(option_word(p, m, 2), "###");  // "Off" / "OFF"
+  if (m.second_page) {
+    // Page 1 has taken the place of the two option lines.
+    Picture q;
+    ASSERT_TRUE(q.load(second));
+    const int row = 21 + m.option_row;
+    const Box options{0, screen_row(row), WIDTH - 2, screen_row(row + 2 * m.option_step)};
+    EXPECT_GT(differing_pixels(p, q, shifted(options, scene_dy(p, HEIGHT))), 50);
+  }
+}
+
+// The same frames with neither the key nor the click: both options are off,
+// and the program is still running where the click had ended it.
+TEST_P(ShadowedRun, OptionPageWithoutKeyOrClick) {
+  const Shadowed& m = GetParam();
+  const std::string tag = std::string(m.name) + "-idle";
+  std::string menu = tmp_path(tag + "-options.png"), late = tmp_path(tag + "-after.png");
+  remove_files({menu, late});
+  auto at = [&](int k) { return option_frame(m, k); };
+  title_run::Run r = run(program(m), "frames=" + at(370) + ";input=" + at(0) + ":rdown:300:300," + at(1) +
+                                         ":rup:300:300;shot=" + at(115) + ":" + menu + "," + at(365) + ":" + late,
+                         tag);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(file_exists(late));
+  Picture p;
+  ASSERT_TRUE(p.load(menu));
+  EXPECT_EQ(option_word(p, m, 1), "###");
+  EXPECT_EQ(option_word(p, m, 2), "###");
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, ShadowedRun, ::testing::ValuesIn(SHADOWED),
